The art generator promises that the same seed gives the same bytes, but the code does not guarantee it. The result depends on the order in which a compiler evaluates function arguments and operands, and on how a build rounds floating-point sines, cosines and square roots. Benchmark figures and test inputs from two builds may therefore rest on different pictures and views. Make the bytes for a given seed independent of compiler and machine. Kinds of shape, proportions and value ranges should stay as they are; the bytes for a seed may differ from today's.

The header promises that the same seed gives the same bytes, and the callers rely on it. The benchmarks pass small fixed seeds, and the picture encoding test builds its inputs from seeds as well. I want to know whether the code keeps that promise between two builds, and it does not, for two separate reasons.

The first reason is evaluation order. Calls such as colours(a, a.below(15), a.between(5, 14)) draw two random numbers inside one argument list, and C++ does not say which argument is evaluated first. Both draws advance the same generator, so the order decides which raw number becomes the visual colour and which becomes the priority. Each compiler is free to choose, and both choices are correct C++.

An example shows the effect. In horizon the call is colours(a, a.below(15), a.between(4, 14)). Suppose the next two raw numbers are 7 and 23. Evaluated from left to right, the visual colour is 7 and the priority is 4 + 23 % 11, which is 5. Evaluated from right to left, the priority is 4 + 7 % 11, which is 11, and the visual colour is 23 % 15, which is 8. One seed therefore gives F0 07 F2 05 in one build and F0 08 F2 0B in another.

The pen byte in pen_plots has the same flaw in another form, because the operands of | have no fixed order either. With raw numbers 4 and 9, evaluation from the left gives 0x20 | 0x10 | 3, which is 0x33. Evaluation from the right gives a size of 5 and no 0x10 bit, which is 0x25.

The first call in object is worse, because a.below(2) ? 0 : a.below(15) draws either one number or two. The conditional itself is safe, since its condition is always evaluated before the chosen branch. Its position relative to a.between(5, 14) is not fixed, though, so a different order can also change how many numbers are used and so shift everything drawn afterwards.

The second reason is floating point. The outline computes r * std::cos(angle) and casts the product to int, and the rows of a cel do the same with a square root. The language does not fix how precisely the library rounds a sine or cosine, and some compilers fuse a multiplication and an addition into one operation. Usually the last bit does not matter, but the cast turns it into a whole pixel when a product lies next to an integer.

Such products do occur. Take a cel 20 wide and 15 high, and its row 1. There t is -0.8, so the exact half width is 10 times 0.6, which is 6. Since 0.8 has no exact double, the computed value can land just under 6, and the cast then gives 5. How the expression is evaluated decides between the two. The row's bands are drawn until the span is full, so one pixel can also change the number of later draws.

For the order problem I draw each value into its own variable. Most of the colour calls have the same form and differ only in the lowest priority, 4 or 5, so one helper, random_colours, draws the visual colour and then the priority and passes both to colours. That keeps the order in one place instead of six. The outline keeps its own two statements because its visual colour is chosen differently. I choose the written order, so a compiler that already evaluates from left to right keeps its sequence of draws at these points.

The function somewhere also draws twice in one statement, but inside braces, and a braced list is evaluated from left to right by rule. It needs no new code. I only add a comment there, because the next reader will probably wonder why it may do what the other functions may not.

For the outline I could round the products before the cast, but that would only move the sensitive values from whole numbers to halves. Integer arithmetic removes the question. The factor 0.6 + 0.4 * (k / 100) equals (150 + k) / 250, so the distance becomes an integer in 250ths of a pixel. For the sine I use a rational approximation in thousandths. It is within 3 thousandths of the true sine, and it needs no table of constants that somebody would have to check.

The approximation is good enough here. The largest vertical offset is below 48 pixels, so an error of 3 thousandths moves a point by less than 0.15 of a pixel before truncation. Integer division truncates towards zero just as the cast does. With radius 40, six points, k = 50 and i = 1, the present formula gives offsets 16 and 33. In the new arithmetic the distance is 8000, the cosine is 500 and the sine is 864, and the offsets are again 16 and 33.

For the rows no approximation is needed. The half width is the largest integer whose square, times 4 * height * height, does not exceed width² * (height² - d²), where d is the row's distance from the middle in half rows. In the row above, both sides are 32400 for 6, so the answer is 6 in every build. The clamp at zero goes away, because d is always smaller than height in magnitude. With sides of at most 40 pixels, every product fits comfortably in an int, and so do the products for the outline.

I keep the other behaviour as it is. The ranges of the draws, the clamps to 159 and 167, and the number drawn for the closing point of the outline all stay. Some bytes for a given seed will still change: on compilers that use another order, and wherever a truncated coordinate or row width comes out one pixel different. A comparison of benchmark figures across this change therefore needs a fresh baseline. Any test that stores exact bytes would have to be checked, though such a test would already depend on its compiler.

The integer helpers can be constexpr, so their key values can be pinned with static_assert next to the code: the sine at a quarter and at three quarters of a turn, the offsets 16 and 33, and the half width 6 for the row above. Every build then checks them. A runtime test could also compare the output for one seed with stored bytes, and after this change such a test would be meaningful on all platforms.

@@ -1,7 +1,6 @@
 #include "bench/agipng/generated_art.h"
 
 #include <algorithm>
-#include <cmath>
 #include <random>
 
 namespace bench {
@@ -14,6 +13,9 @@
     std::mt19937 random;
     Bytes bytes;
 
+    // The same seed must give the same bytes with any compiler. C++ does not fix the order in
+    // which the arguments of a call, or the operands of `|`, are evaluated, so two numbers must
+    // never be drawn within one such list or expression: draw each into a variable first.
     int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
     int between(int low, int high) { return low + below(high - low + 1); }
     void put(int value) { bytes.push_back(static_cast<std::uint8_t>(value)); }
@@ -26,29 +28,85 @@
     a.put(priority);
 }
 
+// Draws a visual colour, then a priority from `low_priority` to 14, and sets both.
+void random_colours(Art& a, int low_priority) {
+    const int visual = a.below(15);
+    const int priority = a.between(low_priority, 14);
+    colours(a, visual, priority);
+}
+
 struct Centre {
     int x;
     int y;
 };
 
+// Unlike the arguments of a call, a list in braces is evaluated in order: x is drawn first.
 Centre somewhere(Art& a) {
     return {a.between(10, 150), a.between(10, 158)};
 }
+
+// The shapes are computed in integers. Floating point may round differently from one build to
+// the next, and where a value is cut to a whole pixel the last bit can move a point.
+
+// What `sine` returns for 1.
+constexpr int kSineUnit = 1000;
+
+// The sine of the angle that is `step` parts of a half turn of `half_turn` parts, by a rational
+// approximation that stays within 3 thousandths of the true value. `step` is not negative.
+constexpr int sine(int step, int half_turn) {
+    step %= 2 * half_turn;
+    const int sign = step < half_turn ? 1 : -1;
+    step %= half_turn;
+    const int product = step * (half_turn - step);
+    return sign * kSineUnit * 16 * product / (5 * half_turn * half_turn - 4 * product);
+}
+
+static_assert(sine(0, 12) == 0);
+static_assert(sine(6, 12) == kSineUnit);
+static_assert(sine(12, 12) == 0);
+static_assert(sine(18, 12) == -kSineUnit);
+
+// Distances from a centre are counted in parts of a pixel, this many to the pixel.
+constexpr int kReachUnit = 250;
+
+// A distance from a centre in whole pixels.
+struct Offset {
+    int x;
+    int y;
+};
+
+// Point `i` of `points` spread evenly around a centre, `reach` parts of a pixel away from it
+// across and a fifth more down.
+constexpr Offset ray(int i, int points, int reach) {
+    // Four parts to a step make the quarter turn between sine and cosine a whole number.
+    const int half_turn = 2 * points;
+    const int cosine = sine(4 * i + points, half_turn);
+    return {reach * cosine / (kReachUnit * kSineUnit),
+            reach * 6 * sine(4 * i, half_turn) / (5 * kReachUnit * kSineUnit)};
+}
+
+static_assert(ray(1, 6, 32 * kReachUnit).x == 16);
+static_assert(ray(1, 6, 32 * kReachUnit).y == 33);
+static_assert(ray(3, 6, 32 * kReachUnit).x == -32);
+static_assert(ray(3, 6, 32 * kReachUnit).y == 0);
 
 // A closed outline around `c`, its points at rising angles so that `c` lies inside, then a
 // fill from `c` in another colour: an object of the scene.
 void object(Art& a, Centre c) {
-    colours(a, a.below(2) ? 0 : a.below(15), a.between(5, 14));
+    const int visual = a.below(2) ? 0 : a.below(15);
+    const int priority = a.between(5, 14);
+    colours(a, visual, priority);
     a.put(0xF6);
     const int points = a.between(6, 30);
     const int radius = a.between(4, 40);
     int first_x = 0;
     int first_y = 0;
     for (int i = 0; i <= points; ++i) {
-        const double angle = 6.2831853 * (i % points) / points;
-        const double r = radius * (0.6 + 0.4 * (a.below(100) / 100.0));
-        const int x = std::clamp(c.x + static_cast<int>(r * std::cos(angle)), 0, 159);
-        const int y = std::clamp(c.y + static_cast<int>(r * 1.2 * std::sin(angle)), 0, 167);
+        // From 150 to 249 parts in 250 of the radius: from 60% to just under the whole.
+        const int reach = radius * (150 + a.below(100));
+        const Offset offset = ray(i, points, reach);
+        const int x = std::clamp(c.x + offset.x, 0, 159);
+        const int y = std::clamp(c.y + offset.y, 0, 167);
         if (i == 0) {
             first_x = x;
             first_y = y;
@@ -56,7 +114,7 @@
         a.put(i == points ? first_x : x);
         a.put(i == points ? first_y : y);
     }
-    colours(a, a.below(15), a.between(5, 14));
+    random_colours(a, 5);
     a.put(0xF8);
     a.put(c.x);
     a.put(c.y);
@@ -64,7 +122,7 @@
 
 // A line across the screen, gently rising and falling, and a fill below it: sky and ground.
 void horizon(Art& a) {
-    colours(a, a.below(15), a.between(4, 14));
+    random_colours(a, 4);
     a.put(0xF6);
     int y = a.between(20, 160);
     for (int x = 0; x < 160; x += a.between(6, 20)) {
@@ -74,7 +132,7 @@
     }
     a.put(159);
     a.put(y);
-    colours(a, a.below(15), a.between(4, 14));
+    random_colours(a, 4);
     a.put(0xF8);
     a.put(a.below(160));
     a.put(std::min(167, y + a.between(1, 8)));
@@ -82,7 +140,7 @@
 
 // Detail: short relative lines near `c`.
 void detail(Art& a, Centre c) {
-    colours(a, a.below(15), a.between(5, 14));
+    random_colours(a, 5);
     a.put(0xF7);
     a.put(c.x);
     a.put(c.y);
@@ -96,7 +154,7 @@
 
 // A box or steps near `c`, by corners.
 void corners(Art& a, Centre c) {
-    colours(a, a.below(15), a.between(5, 14));
+    random_colours(a, 5);
     a.put(a.below(2) ? 0xF4 : 0xF5);
     a.put(c.x);
     a.put(c.y);
@@ -108,9 +166,11 @@
 
 // Foliage: splatter plots around `c`.
 void pen_plots(Art& a, Centre c) {
-    colours(a, a.below(15), a.between(5, 14));
+    random_colours(a, 5);
     a.put(0xF9);
-    a.put(0x20 | (a.below(4) ? 0 : 0x10) | a.between(1, 7));
+    const int shape = a.below(4) ? 0 : 0x10;
+    const int pen_size = a.between(1, 7);
+    a.put(0x20 | shape | pen_size);
     a.put(0xFA);
     for (int n = a.between(10, 40); n > 0; --n) {
         a.put(a.below(0xF0) & 0xFE);
@@ -118,6 +178,24 @@
         a.put(std::clamp(c.y + a.between(-12, 12), 0, 167));
     }
 }
+
+// Half the width, in whole pixels, of row `y` of the ellipse that fills `width` by `height`
+// pixels, measured through the middle of the row. The square root is found by counting up,
+// so that it is exact.
+constexpr int half_span(int y, int width, int height) {
+    // From the middle of the ellipse to the middle of the row, in half rows.
+    const int distance = 2 * y + 1 - height;
+    const int limit = width * width * (height * height - distance * distance);
+    const int scale = 4 * height * height;
+    int half = 0;
+    while ((half + 1) * (half + 1) * scale <= limit) ++half;
+    return half;
+}
+
+static_assert(half_span(0, 20, 12) == 3);
+static_assert(half_span(1, 20, 15) == 6);
+static_assert(half_span(7, 20, 15) == 10);
+static_assert(half_span(13, 20, 15) == 6);
 
 // One cel: width, height, transparent colour, then the rows as runs.
 Bytes cel_bytes(Art& a, int loop) {
@@ -134,8 +212,7 @@
     }
     for (int y = 0; y < height; ++y) {
         // A rounded figure: each row an ellipse's span, in bands of a few colours.
-        const double t = (y + 0.5) / height * 2 - 1;
-        const int half = static_cast<int>(width / 2.0 * std::sqrt(std::max(0.0, 1 - t * t)));
+        const int half = half_span(y, width, height);
         int x = width / 2 - half;
         const int end = width / 2 + half;
         auto run = [&](int colour, int count) {
